When a "left as it was" check fails in the backup, restore or history tests, the message from describeDifference says only which paths are gone, changed or new. A changed table file could have new permission bits, a different length or a few rewritten bytes, and these point to quite different faults.

Please make the message also say what differs for each changed entry: its kind, its mode, its link target, or its size and where the contents first diverge. Gone and new entries should say what they are. Two equal states must still give an empty message.

describeDifference walks two FolderState maps and builds a list of strings. For a key that is missing from after it appends "gone: " and the path. For a key whose value differs it appends "changed: " and the path, and for a key found only in after it appends "new: " and the path. The strings are joined with a comma and a space. The text never goes further than the path, although each FolderEntry holds a kind, a mode and the bytes.

The entries are compared with !=, and FolderEntry's comparison is the defaulted one, so any of its three members can cause the "changed" line. The comparison has both values in hand at that moment and throws away the reason. Someone reading "changed: thy.dat" cannot tell a chmod from a rewrite, or an append at the end from a modified first page. The information is already captured, so the gap is purely in the reporting.

The tests pass this text as the message of a QVERIFY2 whose condition is after == before. The string therefore never decides whether a test passes, and a richer one is safe for them. The existing prefixes are still worth keeping, because they are the part a reader scans for first. I put the details in brackets after the path, so each item still starts as it does now.

I considered reporting the contents themselves, for example a hex dump around the difference. These folders hold password-protected table files, so the raw bytes would tell a reader very little and would make the message long. The two sizes and the offset of the first difference are short and say more: an offset equal to the old size means the file only grew, and a small offset means its start was rewritten.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one content is a prefix of the other, the result is the shorter length, and no separate bounds check is needed. It counts from 0, and the comment says so. Using std::mismatch calls for the algorithm header, which I include explicitly. The size is mentioned only when it really changes, so a same-size rewrite shows just the offset.

A change of kind needs its own treatment. If a file is replaced by a folder, comparing sizes or offsets between the two makes no sense. In that case changeText describes both entries in full, in the form "was ...; now ...", and returns. Links also differ from files, because their bytes hold the target path. For them the old and new targets are printed, decoded with QFile::decodeName, and an offset would be useless.

Take thy.dat as a file with mode 0644 and 8192 bytes before, and the same mode and size after, with the byte at offset 4100 altered. The present lines give "changed: thy.dat". The new ones give "changed: thy.dat (first difference at offset 4100)". If the file instead grows to 12288 bytes with its first 8192 intact and its mode becomes 0600, the result is "changed: thy.dat (mode 0644 -> 0600; size 8192 -> 12288 bytes; first difference at offset 8192)".

For an entry on one side only there is nothing to compare, but its description still helps. A leftover file of 0 bytes suggests a different fault from a complete table. A new file named mxjl.dat with mode 0644 and 20 bytes goes from "new: mxjl.dat" to "new: mxjl.dat (file, mode 0644, 20 bytes)". Modes are printed in octal, padded to four digits, the form chmod takes. With setuid set, for instance, the text reads 4755.

The brackets can never be empty for a changed entry. The != test guarantees that the kind, the mode or the bytes differ, and each of those leads to text. The paths and link targets are joined by concatenation and not passed through arg, so a percent sign in a name is never taken for a placeholder. Two equal maps still append nothing in either loop and give an empty string. The order of the items is unchanged too, because the loops stay as they are.

The helpers go in an unnamed namespace, since only describeDifference needs them and its signature stays the same. A direct test could build small FolderState maps by hand. It should pin a mode-only change, a same-size content change, a file that only grows, a file turned into a folder, a retargeted link and two equal states. The growing file is the most useful of these, because there the offset must equal the old length.

@@ -2,7 +2,8 @@
  * Helpers for the backup tests. They read tables back through stores of their own, find the
  * history wherever a folder keeps it, and write an earlier release's separate history file. A
  * folder's complete recursive state can be captured before an action and compared with the state
- * after it. SmallDisk gives a one-megabyte tmpfs that can be filled to near full. It must be
+ * after it, and the differences are described down to the mode, size and first differing byte of
+ * an entry. SmallDisk gives a one-megabyte tmpfs that can be filled to near full. It must be
  * mounted before it is filled, and it is unmounted on destruction only if mount succeeded.
  */
 #include "tests/app/BackupSupport.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -126,19 +128,79 @@
     return state;
 }
 
+namespace {
+
+QString kindText(char kind) {
+    switch (kind) {
+    case 'f':
+        return QStringLiteral("file");
+    case 'd':
+        return QStringLiteral("folder");
+    case 'p':
+        return QStringLiteral("FIFO");
+    case 'l':
+        return QStringLiteral("link");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// Octal, as chmod takes it: "0644".
+QString modeText(unsigned mode) {
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// One entry on its own: "file, mode 0644, 12 bytes".
+QString entryText(const FolderEntry& e) {
+    QString text = kindText(e.kind) + QStringLiteral(", mode ") + modeText(e.mode);
+    if (e.kind == 'f')
+        text += QStringLiteral(", %1 bytes").arg(e.bytes.size());
+    else if (e.kind == 'l')
+        text += QStringLiteral(", to ") + QFile::decodeName(e.bytes);
+    return text;
+}
+
+// What differs between two unequal entries of the same path. Offsets count from 0; when one
+// content is the beginning of the other, the first difference is at the shorter one's size.
+QString changeText(const FolderEntry& before, const FolderEntry& after) {
+    if (before.kind != after.kind)
+        return QStringLiteral("was ") + entryText(before) + QStringLiteral("; now ") + entryText(after);
+    QStringList parts;
+    if (before.mode != after.mode)
+        parts.append(QStringLiteral("mode ") + modeText(before.mode) + QStringLiteral(" -> ") +
+                     modeText(after.mode));
+    if (before.bytes != after.bytes && before.kind == 'l') {
+        parts.append(QStringLiteral("target ") + QFile::decodeName(before.bytes) +
+                     QStringLiteral(" -> ") + QFile::decodeName(after.bytes));
+    } else if (before.bytes != after.bytes) {
+        const QByteArray& a = before.bytes;
+        const QByteArray& b = after.bytes;
+        if (a.size() != b.size())
+            parts.append(QStringLiteral("size %1 -> %2 bytes").arg(a.size()).arg(b.size()));
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        parts.append(QStringLiteral("first difference at offset %1").arg(at));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString describeDifference(const FolderState& before, const FolderState& after) {
     QStringList out;
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (!after.contains(it.key()))
-            out.append(QStringLiteral("gone: ") + it.key());
+            out.append(QStringLiteral("gone: ") + it.key() + QStringLiteral(" (") +
+                       entryText(it.value()) + QStringLiteral(")"));
         else if (after.value(it.key()) != it.value())
-            out.append(QStringLiteral("changed: ") + it.key());
+            out.append(QStringLiteral("changed: ") + it.key() + QStringLiteral(" (") +
+                       changeText(it.value(), after.value(it.key())) + QStringLiteral(")"));
     }
     // The first pass already reported gone and changed entries; this pass only needs keys missing
     // from before.
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!before.contains(it.key()))
-            out.append(QStringLiteral("new: ") + it.key());
+            out.append(QStringLiteral("new: ") + it.key() + QStringLiteral(" (") +
+                       entryText(it.value()) + QStringLiteral(")"));
     return out.join(QStringLiteral(", "));
 }
 
